The page output tests cover one output on another thread while the screen repaints, but no case runs two outputs at once at different resolutions. Each should draw exactly what it draws alone, and neither should leave a cache on a shape.

The existing threaded case also stops checking the screen once the output is done. A cache that the output left on a shape could go unnoticed there. After the output ends, the shapes should still hold caches at the screen's resolution, and a plain repaint should show the same pixels as before.

The present threaded test takes a picture of the screen and one output at 3 pixels per millimetre, each drawn alone. It then runs three outputs at that resolution on a second thread while the main thread repaints. That pins down one pairing, the screen against an output. The pairing of one output against another is missing, and it is the one where two passes need caches of the same shapes at two different resolutions, with neither of them the screen's.

Mixing up the caches of two such passes would be a bug of the kind these tests exist to catch. `Output` sizes its bitmap from the page size times `dpm`, so for a page 210 mm wide the pictures are 420 pixels wide at 2 and 630 pixels wide at 3. If the pass at 3 picked up a cache made for the pass at 2, the bitmap would still be 630 pixels wide, but the turned and translucent shapes would be resampled from a coarser source. Only a pixel comparison with the picture drawn alone shows that, so this is the comparison the new case makes.

The second gap is at the end of the existing test. The loop ends as soon as `done` is seen, the thread is joined, and after that only the output pictures are compared. No check looks at the screen or at the shapes' caches after the last output has ended. Moreover, as the comment above the loop says, the screen builds its caches again and again, so a foreign cache left on a shape would probably be thrown away by the next rebuild before anything was drawn from it.

Take an output that wrongly leaves its cache at 3 on one of the shapes just after the final repaint. Under the present lines the test passes, because the three output pictures are right and nobody asks the shape. With the new lines `CacheDPM()` gives 3 where the value remembered from the first screen picture is expected, and the failure names the shape by its index. The following repaint is compared with `screenAlone` as well, so a cache with the right resolution but the wrong content is caught too.

I record the resolutions right after `screenAlone` is made, since the shapes then hold the caches of a complete, undisturbed repaint. I compare the resolution and not the cache pointer, because this test rebuilds the caches on purpose and a rebuilt cache may well live at another address. The resolution follows from the screen's scale, which the test does not change. The last repaint before the join leaves valid caches behind, so the expectation holds for the program as it stands.

For the new case I want several outputs per thread, just as the existing test has. One output each could finish before the other really gets going, and then nothing overlaps. So I put the repetition into the fixture as `Outputs`, which calls `Output` the given number of times. Both threaded tests use it, and the existing one still makes its three outputs at 3 before it sets `done`.

Starting two threads one after the other gives no overlap by itself either. Each thread therefore counts itself as ready and yields until both are. I could use a `std::latch` for this, but the file already works with `std::atomic`, and a counter needs no further header. After that both make three outputs. The passes are not equally long, so the tail of the longer one may run alone, but the beginning is shared, and that is where both build their first caches.

I keep the screen out of the new case. Three parties at once would make a failure harder to read, and the screen against an output already has its own test. Leaving the screen out has another benefit. No screen repaint happens in this test, so the shapes start without any cache and `HasCache()` must be false at the end, which is the same expectation the tile test has for a tiled output. If one of the two outputs stored its cache on a shape, this check says so even when the pictures happen to agree.

Comparing each picture with the one drawn alone is only worth something if the picture drawn alone shows the page. The existing test guards this by asserting the colour at 50 mm, 30 mm in its output at 3. The new case asserts the same point for both resolutions, which is pixel (100, 60) at 2 and pixel (150, 90) at 3. An empty page at either resolution then stops the test before the threads start.

The bitmaps are compared after both threads are joined, so the expectations run on the main thread and the vectors need no lock. Each thread writes its pictures to its own element of `made` and takes its resolution from the constant `dpms`. The failure text gives the round and the resolution, which matters because a timing fault may not appear again on the next run. The comment at the top of the file describes what these tests promise, so it gains the output that runs beside another one.

@@ -1,6 +1,7 @@
 // An output of a page keeps its pass to itself: its caches at the output's resolution go
 // with it, the screen's caches, the page's angle and the undo list are as they were, and
-// an output on another thread draws what it draws alone while the screen repaints.
+// an output on another thread draws what it draws alone while the screen repaints or
+// while an output at another resolution runs beside it.
 #include "engine/render_caches.h"
 
 #include <atomic>
@@ -95,6 +96,12 @@
                                          static_cast<int32_t>(std::lround(page->PageHeight() * dpm)));
     page->Render(*b, {0, 0, page->PageWidth(), page->PageHeight()}, device, true);
     return b;
+  }
+  // count outputs at dpm, one after the other, each with caches of its own.
+  std::vector<std::unique_ptr<TBitmap32>> Outputs(float dpm, int count) {
+    std::vector<std::unique_ptr<TBitmap32>> made;
+    for (int i = 0; i < count; ++i) made.push_back(Output(dpm));
+    return made;
   }
 };
 
@@ -167,14 +174,16 @@
 
 TEST_F(PageOutput, AnOutputOnAnotherThreadDrawsWhatItDrawsAloneWhileTheScreenRepaints) {
   const auto screenAlone = Screen();
+  std::vector<float> screenDpms;
+  for (TestFillShape* s : cached) screenDpms.push_back(s->CacheDPM());
   const std::unique_ptr<TBitmap32> outputAlone = Output(3);
   ASSERT_EQ(outputAlone->Pixel(3 * 50, 3 * 30), 0xFF2050C0u);
 
   constexpr int kOutputs = 3;
-  std::vector<std::unique_ptr<TBitmap32>> outputs(kOutputs);
+  std::vector<std::unique_ptr<TBitmap32>> outputs;
   std::atomic<bool> done{false};
   std::thread output([&] {
-    for (auto& o : outputs) o = Output(3);
+    outputs = Outputs(3, kOutputs);
     done = true;
   });
   // The screen meanwhile builds its caches again and again, as edits make it.
@@ -186,6 +195,40 @@
   } while (!done && repaints < 1000);
   output.join();
   for (int i = 0; i < kOutputs; ++i) EXPECT_TRUE(SamePixels(*outputs[size_t(i)], *outputAlone)) << "output " << i;
+  // The shapes are left with the screen's caches, and a repaint that builds none again
+  // shows the screen as it was.
+  for (size_t i = 0; i < cached.size(); ++i) {
+    EXPECT_TRUE(cached[i]->CacheValid()) << "shape " << i;
+    EXPECT_EQ(cached[i]->CacheDPM(), screenDpms[i]) << "shape " << i;
+  }
+  EXPECT_TRUE(SamePixels(*Screen(), *screenAlone)) << "after the outputs";
+}
+
+TEST_F(PageOutput, TwoOutputsAtOnceAtDifferentResolutionsEachDrawWhatTheyDrawAlone) {
+  constexpr int kRounds = 3;
+  const int dpms[2] = {2, 3};
+  std::unique_ptr<TBitmap32> alone[2];
+  for (size_t t = 0; t < 2; ++t) {
+    alone[t] = Output(float(dpms[t]));
+    ASSERT_EQ(alone[t]->Pixel(dpms[t] * 50, dpms[t] * 30), 0xFF2050C0u) << "at " << dpms[t];
+  }
+
+  std::vector<std::unique_ptr<TBitmap32>> made[2];
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 2; ++t)
+    threads.emplace_back([&, t] {
+      // Neither starts before the other is there, so that their passes overlap.
+      ++ready;
+      while (ready < 2) std::this_thread::yield();
+      made[t] = Outputs(float(dpms[t]), kRounds);
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t t = 0; t < 2; ++t)
+    for (size_t i = 0; i < made[t].size(); ++i)
+      EXPECT_TRUE(SamePixels(*made[t][i], *alone[t])) << "output " << i << " at " << dpms[t];
+  for (TestFillShape* s : cached) EXPECT_FALSE(s->HasCache()) << "an output left its cache on the shape";
 }
 
 }  // namespace
